When a drop in the window tests fails, the text in `why` is a bare phrase such as "no display" or "the window does not accept the drop". It does not say which display, window, point or file was involved, so a failed assertion leaves the reader guessing.

Each of the five failure texts should carry the facts needed to diagnose it: the display, or the window with its current state and size and whether the point lies inside it. Once a position has been sent, the root position and the file belong there too, and a timeout should state its limit. What `drop()` returns must not change.

The callers in the window tests do one thing with `why`: they stream it into an `ASSERT_TRUE` when `drop()` returns false. That string is therefore the main evidence a person gets from a failed run. Today it is one of five fixed phrases, and each of them names only the step at which the exchange stopped.

The refusal shows the problem best. When bit 0 of the second word of the Status message is clear, `drop()` reports "the window does not accept the drop". Several different causes give that same sentence. The point may have missed the window because of a wrong scale, the point may be over a part that takes no files, or the window may not be on screen. The code holds the window id and the point at that moment and reports neither.

The two timeouts are similar. "no status after the position" and "no finish after the drop" read the same whether the target is alive but silent or was closed during the wait. `ignoreErrors` replaces the handler that would exit the process, so sending to a window that is gone raises no alarm and the wait simply runs out. The text should tell these two situations apart.

I also want to correct one phrase. "the window is not on the display" is set when `XTranslateCoordinates` returns False, and the destination passed to it is `DefaultRootWindow(m_display)`. That call returns False for a window that does not exist, but also for a window on another screen of the same display. In the second case the window is on the display, so the present wording is wrong. Speaking of the default screen is true in both cases.

The server can supply most of the missing facts through one Xlib function. `XGetWindowAttributes` gives the map state, the width and the height, and it returns zero if the window does not exist. I put this in `describeTarget`, which builds one sentence from the window and the point. It runs only on a failure path, so a successful drop makes no extra requests and its exchange with the target stays as it is.

The three failures after a successful translation share the same facts, so they go through a small lambda, `stopped`. It takes the phrase for the step, appends the description of the target, the root position and the file, and returns false. I prefer this to repeating the concatenation at three returns, where the texts would soon drift apart. It has to be a lambda or a free function in any case, because a new member function would have to be declared in the header.

Take a window of 320x640 pixels with id 29360135 whose origin is at (100, 50) on the root window, and a drop at (320, 600). If the target refuses, `why` is now just "the window does not accept the drop". With the new lines that phrase is followed by ": window 0x1c00007 (29360135) is viewable and measures 320x640 pixels; the point (320, 600) is outside it". The text then ends with the position sent, (420, 650) on the root window, and the path of the file. The cause is plain at once, since the last column inside the window is 319.

That example also fixes the comparison. The point is relative to the window's inner corner, so it is inside when both coordinates are at least 0 and strictly less than the width and the height. Using less than or equal would call (320, 600) inside and hide exactly the mistake that the text is meant to reveal. Negative coordinates count as outside as well.

The id appears in hexadecimal and in decimal on purpose. Tools such as `xwininfo` print window ids in hexadecimal, while the tests obtain theirs with `std::stoul`, which reads decimal by default. Giving both forms means that nobody has to convert a number by hand to match the failure to a window. An `std::ostringstream` does this in one statement, and `<sstream>` is the only new include.

The map state deserves three answers and not two. `IsUnmapped` means that the window itself is not mapped, while `IsUnviewable` means that it is mapped but some ancestor is not. The second probably points to a window manager or a parent that hides the window, whereas the first points to the application. Folding both into "not visible" would discard a distinction that the server has already made.

For the missing display, the header says that the constructor connects to the display of `DISPLAY`. `XDisplayName(nullptr)` returns the name that Xlib would use in that case. If `DISPLAY` is ":99" and no server is there, the text changes from "no display" to "no display: cannot connect to :99". If the name is empty, the text says that `DISPLAY` is unset or empty. The name is read when `drop()` is called, so it would mislead only if a test changed the variable after constructing the source.

There is a similar limit on the description of the window: it reports the state at the time of the failure and not at the time of the Position message. For the timeouts that is what I want. The window existed when `XTranslateCoordinates` succeeded, so "does not exist" after the wait means that it was closed meanwhile. For a refusal the gap between the reply and the query is short, so the size is very likely still the one that mattered.

I considered also reporting whether the target had asked for the file before a missing Finished. That would help, but the fact would have to travel from the code that answers selection requests back to `drop()`, and it has no natural place without a new member or parameter in the header. I leave it out. The timeout does state its limit, taken from `replyLimit` through `describeLimit`, so the text follows the constant if somebody changes it.

A test can pin down the quick cases without a cooperating target. Dropping on the id of a destroyed window should return false at once, with a text that contains the id in both forms and "does not exist". A source constructed with `DISPLAY` naming an absent server should return false and mention that name. A small window that answers Position with a clear accept bit, given a point equal to its width, should yield "is outside it". In each case the result is false as it is today, and four of the five old phrases still open their texts.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <poll.h>
+#include <sstream>
 
 namespace testing_support {
 
@@ -28,6 +29,55 @@
     // Replaces Xlib's default handler, which exits the process; Xlib does not use the return
     // value.
     return 0;
+}
+
+// The functions below word the failures that drop() reports. They run only once a drop has failed.
+
+// XDisplayName(nullptr) is the name that XOpenDisplay(nullptr) tries, and empty if there is none.
+std::string describeMissingDisplay() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+        return "no display: DISPLAY is unset or empty";
+    return "no display: cannot connect to " + name;
+}
+
+std::string describeLimit() {
+    return std::to_string(replyLimit.count()) + " s";
+}
+
+std::string describePoint(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Hexadecimal is how xwininfo prints the id; decimal is how the tests read it.
+std::string describeWindow(Window window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window << std::dec << " (" << window << ")";
+    return text.str();
+}
+
+const char* describeMapState(int mapState) {
+    switch (mapState) {
+    case IsUnmapped:
+        return "is not mapped";
+    case IsUnviewable:
+        return "is mapped, but an ancestor is not,";
+    default:
+        return "is viewable";
+    }
+}
+
+// The window as the server knows it now, and whether the point (in the window's pixels) hits it. A
+// window closed meanwhile is an X error, which ignoreErrors lets pass, and a zero return here.
+std::string describeTarget(Display* display, Window window, int x, int y) {
+    const std::string name = describeWindow(window);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return name + " does not exist";
+    const bool inside = x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
+    return name + " " + describeMapState(attributes.map_state) + " and measures " +
+           std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+           " pixels; the point " + describePoint(x, y) + (inside ? " is inside it" : " is outside it");
 }
 
 } // namespace
@@ -71,7 +121,7 @@
 bool XdndSource::drop(unsigned long window, int x, int y, const std::filesystem::path& file,
                       std::string& why) {
     if (!m_display) {
-        why = "no display";
+        why = describeMissingDisplay();
         return false;
     }
     // Must happen before Enter, because the target may ask for the data as soon as it learns of
@@ -84,9 +134,18 @@
     // a False return ends the drop before any message is sent.
     if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY,
                                &child)) {
-        why = "the window is not on the display";
+        // False means that the window does not exist or is on another screen than the root window.
+        why = std::string("the window is not on the default screen of display ") +
+              DisplayString(m_display) + ": " + describeTarget(m_display, window, x, y);
         return false;
     }
+    // Words a failure of the exchange itself: the step where it stopped, then what was dropped where.
+    auto stopped = [&](const std::string& step) {
+        why = step + ": " + describeTarget(m_display, window, x, y) + "; the position sent was " +
+              describePoint(rootX, rootY) + " on the root window, for the file " +
+              std::filesystem::absolute(file).string();
+        return false;
+    };
 
     // Enter: version and the one type offered, in the message itself.
     send(window, m_atoms->enter, {xdndVersion << 24, static_cast<long>(m_atoms->uriList), 0, 0});
@@ -96,22 +155,16 @@
          {0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(m_atoms->copy)});
     XEvent reply;
     // Selection requests that arrive during this wait are answered and do not end it.
-    if (!waitForMessage(m_atoms->status, uriList, reply)) {
-        why = "no status after the position";
-        return false;
-    }
+    if (!waitForMessage(m_atoms->status, uriList, reply))
+        return stopped("no status after the position in " + describeLimit());
     // Bit 0 of the Status message's second word is the target's accept flag.
-    if ((reply.xclient.data.l[1] & 1) == 0) {
-        why = "the window does not accept the drop";
-        return false;
-    }
+    if ((reply.xclient.data.l[1] & 1) == 0)
+        return stopped("the window does not accept the drop");
     send(window, m_atoms->drop, {0, CurrentTime, 0, 0});
     // The target typically fetches the data during this wait; any Finished message ends it,
     // whatever its words say.
-    if (!waitForMessage(m_atoms->finished, uriList, reply)) {
-        why = "no finish after the drop";
-        return false;
-    }
+    if (!waitForMessage(m_atoms->finished, uriList, reply))
+        return stopped("no finish after the drop in " + describeLimit());
     return true;
 }
 
